When one of the loopback port helpers fails, the failure does not say why. freeLoopbackPort reports "no free loopback port" whichever socket call failed, and waitUntilAccepting treats a socket that cannot be created as a server that is not ready yet. waitForPortFile lets a bare stoi exception escape, or returns a wrong port for a number outside 1 to 65535.

These failures should surface at once as a std::runtime_error. A socket failure should name the call, the address and the system's reason; a bad port file should name its path and text. Refused connections and unfinished port files must still be waited for.

These helpers sit underneath the test servers, so when one of them fails, its message is often the only clue to why a test could not start. Three places lose that clue today: freeLoopbackPort, connectsTo and the lambda inside waitForPortFile. In each of them the information exists at the moment of failure and is then dropped.

freeLoopbackPort joins socket, bind and getsockname in one condition and throws "no free loopback port" if any of them fails. That text is a guess. If the process has run out of file descriptors, socket fails and ports have nothing to do with it. If the machine has no ::1 address, bind fails with EADDRNOTAVAIL, and again no port is in short supply. The errno value that tells these cases apart is never read.

connectsTo has a quieter version of the same fault. When socket returns a negative descriptor, the function returns false, which is also its answer for a refused connection. waitUntilAccepting then keeps asking until its limit passes or the server ends, and its false result blames a server that may be perfectly healthy. The Nginx, Squid and FTP server helpers all branch on that result, so they probably go on to report or retry a failed start when the test process itself is at fault.

The port file has two problems. Once the text ends in a newline, it goes to std::stoi and the result is cast to uint16_t. Text that does not start with a number makes stoi throw std::invalid_argument, whose message mentions neither the file nor its content. A number that fits an int but not a port passes through the cast and comes out as a different port, so the test later talks to the wrong place and fails far from the cause.

Some values make this concrete. For "70000\n" the present lines return 4464, because the cast keeps 70000 modulo 65536, and for "-1\n" they return 65535. With the new check both throw a std::runtime_error, and for the first one the message is: port file PATH does not start with a port from 1 to 65535: "70000", with the real path in place of PATH. For "43125\n" the result is 43125 before and after.

For the socket calls I want one place that turns a failed call into an exception, so socketError takes the call's name, the host and the errno value. I return std::system_error because it derives from std::runtime_error, so a caller that catches the present type still catches the new one. It also keeps the error code and adds the system's description to the text. On Linux, a missing ::1 address then gives "bind failed for loopback address ::1: Cannot assign requested address" where today it gives "no free loopback port".

Creating the socket is the same step in freeLoopbackPort and connectsTo, so openSocket does it for both and throws when it fails. I considered leaving connectsTo alone and only improving freeLoopbackPort, but then descriptor exhaustion during a wait would still look like a slow server. I also considered throwing on a failed connect and decided against it: a refused connection is the normal state while a server starts, and waiting exists for exactly that. Only the failure to create the socket leaves the polling path as an exception.

The order of calls in freeLoopbackPort needs care. close may set errno itself, so the value has to be saved before the descriptor is closed. I record the name of the failed call, save errno, close the socket once for both outcomes, and only then throw. When both calls succeed, the saved value means nothing, but it is also never used, because the throw depends on failedCall. This also removes the nested descriptor check, since openSocket either returns a valid descriptor or throws.

For the port file I keep std::stoi rather than switching to a stricter parser. stoi accepts leading whitespace and ignores whatever follows the number, and a test server's script may rely on either without anyone having noticed. Changing what counts as a valid file is a separate decision from explaining an invalid one. portFromFile therefore catches std::logic_error, the base of both invalid_argument and out_of_range, leaves the value at 0, and lets the single range check refuse it. That covers no number, a number too large for int, zero, negatives and anything above 65535 with one message.

Throwing at once is right here because the text is only examined after its final newline is present. The header says that the server writes the file whole, by a rename, so complete text without a port will not improve with more polling. A missing file, an empty one and text without the final newline still return std::nullopt and keep the wait going. The quoted text in the message leaves out that final newline, and taking one character off is safe because the lambda has already ruled out empty text.

Callers see two differences in kind. waitUntilAccepting can now throw where it used to return false, but only when no socket can be created. The port file errors change from the std::logic_error family to std::runtime_error, which suits them better, since a bad file is a condition at run time and not a mistake in the calling code. The stoi exceptions already leave the wait today, so the polling helper needs no new code, but its comment should say that an exception from the check ends the wait.

Tests could write port files through TempFolder and pin down that "43125\n" gives 43125, that "65535\n" is still accepted, and that "65536\n", "0\n" and "ready\n" each throw a std::runtime_error whose text contains the path. A file holding "43125" without a newline should give nothing after a short limit. For the sockets, waiting briefly on a port from freeLoopbackPort with no server behind it should still give false. Forcing socket to fail would mean lowering the process's descriptor limit, which I would do only in a child process, if at all.

@@ -3,7 +3,8 @@
  * authority, and polling until a server is ready. loopback builds the socket address that
  * freeLoopbackPort and connectsTo use. waitUntilAccepting and waitForPortFile share pollUntil,
  * which repeats a readiness check every 20 ms and gives up early when the given ChildProcess has
- * ended.
+ * ended. Failures that more waiting cannot mend throw instead: a socket that cannot be created, and
+ * a port file whose complete text holds no port. socketError words the failures of socket calls.
  */
 #include "support/Ports.h"
 
@@ -11,10 +12,12 @@
 #include "support/TempFolder.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <filesystem>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -53,13 +56,29 @@
   return address;
 }
 
+// The exception for a failed socket call: it names the call and the loopback address, and adds the
+// system's reason for the errno value `error`.
+std::system_error socketError(const char* call, const std::string& host, int error) {
+  return std::system_error(error, std::generic_category(),
+                           std::string(call) + " failed for loopback address " + host);
+}
+
+// Creates a TCP socket of the address's family, which the caller closes; throws when the system
+// gives none.
+int openSocket(const LoopbackAddress& address, const std::string& host) {
+  const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    throw socketError("socket", host, errno);
+  }
+  return fd;
+}
+
 bool connectsTo(const std::string& host, uint16_t port) {
   LoopbackAddress address = loopback(host, port);
-  const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    return false;
-  }
-  // A completed connect means something is listening; the socket is closed either way.
+  // Having no socket says nothing about the server, so that throws rather than giving false.
+  const int fd = openSocket(address, host);
+  // A completed connect means something is listening; a failed one is no error, as the server may
+  // still be starting. The socket is closed either way.
   const bool connected = ::connect(fd, address.get(), address.length) == 0;
   ::close(fd);
   return connected;
@@ -71,16 +90,20 @@
   // Port 0 lets the kernel choose; getsockname then reads the chosen port back into the same
   // storage.
   LoopbackAddress address = loopback(host, 0);
-  const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = openSocket(address, host);
   socklen_t length = address.length;
-  if (fd < 0 || ::bind(fd, address.get(), address.length) != 0 ||
-      ::getsockname(fd, address.get(), &length) != 0) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-    throw std::runtime_error("no free loopback port");
+  const char* failedCall = nullptr;
+  if (::bind(fd, address.get(), address.length) != 0) {
+    failedCall = "bind";
+  } else if (::getsockname(fd, address.get(), &length) != 0) {
+    failedCall = "getsockname";
   }
+  // Saved before close, which may set errno itself.
+  const int error = errno;
   ::close(fd);
+  if (failedCall != nullptr) {
+    throw socketError(failedCall, host, error);
+  }
   // The socket is already closed, so the port is free again but may be taken before the caller
   // binds it, which is why callers retry.
   return address.port();
@@ -88,8 +111,26 @@
 
 namespace {
 
+// The port at the start of a port file's complete text, which ends with a newline. Text without a
+// port from 1 to 65535 throws, with the file's path and the text in the message.
+uint16_t portFromFile(const std::string& path, const std::string& text) {
+  int port = 0;
+  try {
+    port = std::stoi(text);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for int. stoi's exception names neither the file nor its text,
+    // so port stays 0 and is refused below.
+  }
+  if (port < 1 || port > 65535) {
+    throw std::runtime_error("port file " + path +
+                             " does not start with a port from 1 to 65535: \"" +
+                             text.substr(0, text.size() - 1) + "\"");
+  }
+  return static_cast<uint16_t>(port);
+}
+
 // Asks `ready` every 20 ms until it gives a value or the limit passes; stops early when
-// the server process has ended.
+// the server process has ended. An exception from `ready` ends the wait and reaches the caller.
 template <typename Ready>
 auto pollUntil(std::chrono::milliseconds limit, ChildProcess* server, Ready ready)
     -> decltype(ready()) {
@@ -134,9 +175,9 @@
     if (text.empty() || text.back() != '\n') {
       return std::nullopt;
     }
-    // For "43125\n" this returns 43125; text that does not start with a number makes stoi throw
-    // out of the wait.
-    return static_cast<uint16_t>(std::stoi(text));
+    // For "43125\n" this returns 43125; complete text without a port throws out of the wait, as
+    // the server has already written all it will write.
+    return portFromFile(path, text);
   });
 }
 
